The legend, the frame label and the timeline are drawn again on every frame, and they make far more OpenGL and freeglut calls than such small shapes need. A colour bar costs a separate rectangle primitive for each row of pixels, text goes out one character call at a time, most legend strings are measured twice, and the address of glUseProgram is looked up each time the 2-D state is set up. Please make drawing the overlay and the timeline cheaper per frame, with the same pixels in the window and in saved pictures and movies.

The overlay is redrawn with every frame: the window hook calls draw_overlay and then draw_timeline, and the offscreen path calls draw_overlay for its pictures. Whatever these functions waste is therefore paid again per frame, and playback allows high frame rates. Their cost is mostly the number of calls into OpenGL and freeglut, because the areas they fill are small.

The largest count is in draw_bar. Its loop runs once per row of pixels, and each turn calls legend.map, sets a colour and calls glRecti. By definition, glRecti is a complete primitive with its own begin and end. For a bar with bar.y0 at 100 and bar.y1 at 219, rows is 120, so the bar and its backing make 121 separate primitives. The swatches and the timeline follow the same pattern on a smaller scale.

The remedy for this is to put the rectangles of one legend between a single glBegin(GL_QUADS) and glEnd. I want a small helper, rect, that emits the four corners in the order glRecti uses, and backing should go through it as well. The same 120-row bar then becomes one primitive of 121 quads, or 484 vertices. Each row still gets its own colour from the map at (i + 0.5) / rows, so a test that probes the bar finds the values it finds now.

The pixels should not move. A glRecti is specified as a polygon with those same four vertices, and the coordinates stay the same integers. Neighbouring rows share an edge, and the rasterisation rules give each pixel to one side only, exactly as they do between two glRecti calls. All four vertices of a quad carry the same colour, so the shade model makes no difference. Quads inside one primitive are drawn in order, so the see-through backing is still blended first and the solid colours land on top of it.

Batching does force one change of order. Only vertex and attribute calls such as glColor are legal between glBegin and glEnd, so text, which needs glRasterPos2i and bitmaps, has to wait for glEnd. At present the bar's title is drawn after the backing and before the coloured rows. Its baseline is at bar.y1 + kDescent + 2, and kDescent is the 5 rows kept below a baseline, so the title's lowest row is about bar.y1 + 2, above the bar's top row. The numbers end kPad to the left of bar.x0. Nothing overlaps, so drawing all the rectangles first and the text afterwards gives the same picture.

The swatches allow the same reordering. Each square lies in columns bar.x0 to bar.x1, and each label ends kPad before bar.x0, so no label touches a later square. The "+N more" line does share columns with the squares, but it is already drawn after all of them and stays so. The position of a swatch, top, is needed once for its square and once for its label, and I compute it in both loops because it is only simple integer arithmetic.

There is also a case where the per-row loop does no useful work. When legend_numbers gives one number, lo equals hi, and the present code calls legend.map(0.5f, rgb) for every row and paints every row alike. With the 120-row bar that is 120 identical map calls and 120 rectangles. One map call and one rectangle over the whole bar cover the same pixels with the same colour.

The case with no finite value has the same shape: one rectangle in kMissingGrey and one string beside it. That string is placed at (bar.y0 + bar.y1) / 2 - kDescent, which is exactly where a lone number goes through at[1]. For bar.y0 100 and bar.y1 219, both use the middle row 159. Its left end is bar.x0 - kPad - widest, and widest is its own width there. So I can put "no finite values" into numbers when the list is empty and remember in finite whether the map applies. The separate branch with its early return then disappears.

Text has a similar cost at a finer grain. The text function calls glutBitmapCharacter for each character, and each such call finds the font and saves, sets and restores the pixel storage state around one small glBitmap. glutBitmapString does that setup once and then sends the glyphs one after another, advancing the raster position as before. For "0.25" that means one freeglut call instead of four.

glutBitmapString does treat some bytes differently: it stops at a zero byte and moves down a row at a newline, where the character loop would go on along the row. The widths already come from glutBitmapLength, which reads strings by the same rules, so the layout never supported such strings anyway. Names, element symbols and formatted values probably never contain either byte, so I accept this and do not split strings by hand.

Measuring is the other repeated work. A bar with three numbers measures each number once for widest and again to right-align it, and it measures the title twice, which makes eight walks over strings where four are enough. I prefer a small Line that holds a pointer to the characters and the width, computed in its constructor, over a map of widths kept between frames. A map would need an eviction rule for values that change with every frame, whereas a Line lives only for the call. It borrows its string, so I delete the constructor that takes a temporary. For the same reason, the vector of Line objects is built only after numbers has its final contents.

In draw_swatches the name, the labels and the remainder text become Line objects too. When legend.more is 0, the remainder string is empty, its width is 0 and it cannot affect widest, so the test around that maximum can go. The test around drawing it stays. For a name and two labels with nothing left out, the six measurements become three plus one call on an empty string, and the backing and two squares become one primitive instead of three.

Flat asks glutGetProcAddress for glUseProgram in its constructor, so the window does that name lookup once for the overlay and once for the timeline. I keep the address in a function-local static once it has been found, and I keep asking while it is null, so an early failure does not stick. This assumes that the address holds for every context the process draws with. That is true under GLX, and probably true here because the library works with one process-wide state and one GLUT window. Reading and restoring the current program still happens for each Flat, because a style may change it between frames.

What has to be pinned down is the picture. A test should probe the lowest, middle and highest rows of a bar against legend.map, one bar with lo equal to hi, one bar with an empty range in grey, and a swatch square. For the timeline, it should probe one pixel of the filled part and one of the unfilled part of the track. It is also worth checking glGetError after each draw, since a call that is illegal between glBegin and glEnd shows up there. Comparing a full image before and after the change would confirm that the text has not shifted.

@@ -18,22 +18,37 @@
 constexpr int kDescent = 5; // below the baseline in a row
 constexpr int kBarWidth = 18;
 
-int text_width(const std::string &s) {
-    return glutBitmapLength(kFont, reinterpret_cast<const unsigned char *>(s.c_str()));
-}
-
-// s with its baseline's left end at (x, y), in the light text colour.
-void text(const std::string &s, int x, int y) {
+// A line of text, borrowed from its string, and its width in pixels:
+// measured once, for the layout and the drawing both.
+struct Line {
+    explicit Line(const std::string &from)
+        : s(reinterpret_cast<const unsigned char *>(from.c_str())),
+          width(glutBitmapLength(kFont, s)) {}
+    explicit Line(std::string &&) = delete; // it would not outlive the line
+    const unsigned char *s;
+    int width;
+};
+
+// The line with its baseline's left end at (x, y), in the light text colour.
+void text(const Line &line, int x, int y) {
     glColor3f(0.95f, 0.95f, 0.95f);
     glRasterPos2i(x, y);
-    for (unsigned char c : s)
-        glutBitmapCharacter(kFont, c);
-}
-
-// The dark, slightly see-through backing text stands on.
+    glutBitmapString(kFont, line.s);
+}
+
+// glRecti's rectangle, in the current colour, for between glBegin(GL_QUADS)
+// and glEnd: many of them are then one primitive. No text in between.
+void rect(int x0, int y0, int x1, int y1) {
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+}
+
+// The dark, slightly see-through backing text stands on; a rect() too.
 void backing(int x0, int y0, int x1, int y1) {
     glColor4f(0, 0, 0, 0.7f);
-    glRecti(x0, y0, x1, y1);
+    rect(x0, y0, x1, y1);
 }
 
 void colour(const float rgb[3]) {
@@ -46,7 +61,11 @@
 class Flat {
   public:
     Flat(int w, int h) {
-        use_program_ = reinterpret_cast<PFNGLUSEPROGRAMPROC>(glutGetProcAddress("glUseProgram"));
+        // Looked up by name, so kept once found: a Flat is made every frame.
+        static PFNGLUSEPROGRAMPROC found = nullptr;
+        if (!found)
+            found = reinterpret_cast<PFNGLUSEPROGRAMPROC>(glutGetProcAddress("glUseProgram"));
+        use_program_ = found;
         if (use_program_) {
             glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
             use_program_(0);
@@ -94,60 +113,75 @@
 }
 
 void draw_bar(const Legend &legend, const BarPlace &bar, int w) {
-    const std::vector<std::string> numbers = legend_numbers(legend.range);
+    std::vector<std::string> numbers = legend_numbers(legend.range);
+    const bool finite = !numbers.empty();
+    if (!finite)
+        numbers.emplace_back("no finite values");
+    const std::vector<Line> lines(numbers.begin(), numbers.end());
     int widest = 0;
-    for (const std::string &n : numbers)
-        widest = std::max(widest, text_width(n));
-    if (numbers.empty())
-        widest = text_width("no finite values");
-    const std::string title = title_of(legend);
+    for (const Line &line : lines)
+        widest = std::max(widest, line.width);
+    const std::string name = title_of(legend);
+    const Line title(name);
     const int left =
-        std::max(0, std::min(bar.x0 - kPad - widest - kPad, bar.x1 - text_width(title)) - kPad);
+        std::max(0, std::min(bar.x0 - kPad - widest - kPad, bar.x1 - title.width) - kPad);
+    const int rows = bar.y1 - bar.y0 + 1;
+    float rgb[3] = {kMissingGrey, kMissingGrey, kMissingGrey};
+    glBegin(GL_QUADS);
     backing(left, bar.y0 - kRow / 2 - kPad, w - kMargin, bar.y1 + kRow + kPad);
-    text(title, std::max(left + kPad, bar.x1 + 1 - text_width(title)), bar.y1 + kDescent + 2);
-    const int rows = bar.y1 - bar.y0 + 1;
-    float rgb[3];
-    if (numbers.empty()) {
-        // No finite value: every atom is the missing grey.
-        glColor3f(kMissingGrey, kMissingGrey, kMissingGrey);
-        glRecti(bar.x0, bar.y0, bar.x1 + 1, bar.y1 + 1);
-        text("no finite values", bar.x0 - kPad - widest, (bar.y0 + bar.y1) / 2 - kDescent);
-        return;
-    }
-    // A row of pixels per step of the map, so each row is the map's own
-    // colour; one value (lo equal to hi) colours all as the map's middle.
-    for (int i = 0; i < rows; ++i) {
-        legend.map(numbers.size() == 1 ? 0.5f : (static_cast<float>(i) + 0.5f) / rows, rgb);
+    if (lines.size() == 1) {
+        // One colour for the whole bar: the map's middle for one value (lo
+        // equal to hi), the missing grey, as every atom, for no finite one.
+        if (finite)
+            legend.map(0.5f, rgb);
         colour(rgb);
-        glRecti(bar.x0, bar.y0 + i, bar.x1 + 1, bar.y0 + i + 1);
-    }
+        rect(bar.x0, bar.y0, bar.x1 + 1, bar.y1 + 1);
+    } else {
+        // A row of pixels per step of the map, so each row is the map's own.
+        for (int i = 0; i < rows; ++i) {
+            legend.map((static_cast<float>(i) + 0.5f) / rows, rgb);
+            colour(rgb);
+            rect(bar.x0, bar.y0 + i, bar.x1 + 1, bar.y0 + i + 1);
+        }
+    }
+    glEnd();
+    text(title, std::max(left + kPad, bar.x1 + 1 - title.width), bar.y1 + kDescent + 2);
     const int at[3] = {bar.y0, (bar.y0 + bar.y1) / 2, bar.y1};
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const int y = numbers.size() == 1 ? at[1] : at[k];
-        text(numbers[k], bar.x0 - kPad - text_width(numbers[k]), y - kDescent);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int y = lines.size() == 1 ? at[1] : at[k];
+        text(lines[k], bar.x0 - kPad - lines[k].width, y - kDescent);
     }
 }
 
 void draw_swatches(const Legend &legend, const BarPlace &bar, int w) {
     const std::size_t n = legend.swatches.size() + (legend.more > 0);
-    int widest = text_width(legend.name);
-    for (const Swatch &s : legend.swatches)
-        widest = std::max(widest, text_width(s.label) + kPad + kBarWidth);
-    const std::string more = "+" + std::to_string(legend.more) + " more";
+    const Line name(legend.name);
+    const std::string left_out =
+        legend.more > 0 ? "+" + std::to_string(legend.more) + " more" : std::string();
+    const Line more(left_out);
+    int widest = std::max(name.width, more.width);
+    std::vector<Line> labels;
+    labels.reserve(legend.swatches.size());
+    for (const Swatch &s : legend.swatches) {
+        labels.emplace_back(s.label);
+        widest = std::max(widest, labels.back().width + kPad + kBarWidth);
+    }
+    const int bottom = bar.y1 + 1 - static_cast<int>(n) * kRow;
+    glBegin(GL_QUADS);
+    backing(std::max(0, bar.x1 - widest - kPad), bottom - kPad, w - kMargin, bar.y1 + kRow + kPad);
+    for (std::size_t i = 0; i < legend.swatches.size(); ++i) {
+        const int top = bar.y1 - static_cast<int>(i) * kRow - 4;
+        colour(legend.swatches[i].rgb.data());
+        rect(bar.x0, top - (kRow - 9), bar.x1 + 1, top + 1);
+    }
+    glEnd();
+    text(name, bar.x1 + 1 - name.width, bar.y1 + kDescent + 2);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int top = bar.y1 - static_cast<int>(i) * kRow - 4;
+        text(labels[i], bar.x0 - kPad - labels[i].width, top - kRow + kDescent + 4);
+    }
     if (legend.more > 0)
-        widest = std::max(widest, text_width(more));
-    const int bottom = bar.y1 + 1 - static_cast<int>(n) * kRow;
-    backing(std::max(0, bar.x1 - widest - kPad), bottom - kPad, w - kMargin, bar.y1 + kRow + kPad);
-    text(legend.name, bar.x1 + 1 - text_width(legend.name), bar.y1 + kDescent + 2);
-    for (std::size_t i = 0; i < legend.swatches.size(); ++i) {
-        const Swatch &s = legend.swatches[i];
-        const int top = bar.y1 - static_cast<int>(i) * kRow - 4;
-        colour(s.rgb.data());
-        glRecti(bar.x0, top - (kRow - 9), bar.x1 + 1, top + 1);
-        text(s.label, bar.x0 - kPad - text_width(s.label), top - kRow + kDescent + 4);
-    }
-    if (legend.more > 0)
-        text(more, bar.x1 + 1 - text_width(more), bottom + kDescent - 1);
+        text(more, bar.x1 + 1 - more.width, bottom + kDescent - 1);
 }
 
 } // namespace
@@ -169,10 +203,12 @@
         return;
     const Flat flat(w, h);
     if (!overlay.label.empty()) {
+        const Line label(overlay.label);
         const int top = h - kMargin;
-        backing(kMargin, top - kRow - 2 * kPad, kMargin + text_width(overlay.label) + 2 * kPad,
-                top);
-        text(overlay.label, kMargin + kPad, top - kPad - kRow + kDescent);
+        glBegin(GL_QUADS);
+        backing(kMargin, top - kRow - 2 * kPad, kMargin + label.width + 2 * kPad, top);
+        glEnd();
+        text(label, kMargin + kPad, top - kPad - kRow + kDescent);
     }
     const BarPlace bar = legend_bar_place(w, h);
     if (overlay.legend.kind == Legend::Kind::Bar && overlay.legend.map)
@@ -197,15 +233,17 @@
         return;
     const Flat flat(w, h);
     const int x0 = kMargin, x1 = w - kMargin;
+    const double f = static_cast<double>(std::min(frame, frames - 1)) / (frames - 1);
+    const int at = x0 + static_cast<int>(std::lround(f * (x1 - x0)));
+    glBegin(GL_QUADS);
     backing(x0 - 2, kTrackBottom - 2, x1 + 2, kTrackTop + 2);
     glColor3f(0.3f, 0.3f, 0.3f);
-    glRecti(x0, kTrackBottom, x1, kTrackTop);
-    const double f = static_cast<double>(std::min(frame, frames - 1)) / (frames - 1);
-    const int at = x0 + static_cast<int>(std::lround(f * (x1 - x0)));
+    rect(x0, kTrackBottom, x1, kTrackTop);
     glColor3f(0.65f, 0.65f, 0.7f);
-    glRecti(x0, kTrackBottom, at, kTrackTop);
+    rect(x0, kTrackBottom, at, kTrackTop);
     glColor3f(1, 1, 1);
-    glRecti(std::max(x0, at - 2), kTrackBottom - 2, std::min(x1, at + 2), kTrackTop + 2);
+    rect(std::max(x0, at - 2), kTrackBottom - 2, std::min(x1, at + 2), kTrackTop + 2);
+    glEnd();
 }
 
 long timeline_frame(int x, int y, int w, int h, std::size_t frames, bool held) {
